The gateway tests check the bytes, the page and the log, but say too little about the port. A request that opened the wrong device, or closed its port twice, would still pass. Please pin down that the port the settings name is opened once, and closed once as the last call, for successful sends, failed writes and a port that opens but cannot be configured. Also cover a write that finishes only after waiting, bytes still queued at a time-out, a POST whose query and body differ, and a few more plain-text and nothing-to-send forms.

The weak spot is how these tests look at the port. The modem line test finds the first CloseHandle with CallIndex and checks that its index lies below the number of calls. That proves at least one close happened. It does not prove that there was exactly one, or that the port was left alone afterwards. The failed-write test uses the same comparison and has the same limit.

The opening is weaker still. The fixture writes portname=COM7 into the settings file, yet the checks here never look at the name handed to CreateFile. Trs232c itself starts with COM1 as its port name, so a module that stopped loading the setting would open COM1. The recording double accepts any name, and the bytes, the page and the log would all still look right.

Take the form zentakcommtext=ABC with such a fault. Under the present lines the page is the success page, Writes() holds one entry with the three bytes of ABC, and the form test passes. Under the new lines the call list holds a CreateFile call that begins with "CreateFile(COM1", so the count of calls beginning with "CreateFile(COM7" is 0 where 1 is expected, and the test fails with the form in its trace.

A second example is a double close after the same form. CallIndex("CloseHandle") returns the position of the first close, which is below calls.size(), so the present comparison holds. The new check counts calls that begin with CloseHandle and gets 2 instead of 1. If the second close came on a handle that is no longer open, the double marks it with a suffix, and matching on the beginning still counts it.

I put this into two small functions in the anonymous namespace. CallsBeginning counts calls by their first characters. ExpectPortOpenedAndClosedOnce uses it for the opens, the named port and the closes, and then requires the last recorded call to be exactly CloseHandle. Matching on the beginning matters for CreateFile, because its record may carry a wait or a gap after the port name, and these tests have no business fixing those values.

The obvious alternative is to extend CallIndex, but it belongs to the fixture in a shared header and compares whole strings. Its callers rely on that, and a first position cannot express "once" anyway. Free functions that take the RecordingComm keep the change inside this file. The existing ordering checks stay, because they prove that the request itself closes the port before End is called.

The new check runs after End wherever it is used, so calls made while the module is destroyed count too. That is the same reasoning the nothing-to-send test already applies to its empty call list. In the form loop I also require one log entry of type MB_ICONINFORMATION for each form. The modem line test demands that for ABC alone today, and a framed command or a 3000-byte text should be no different.

For the forms I add three plain commands. a%2Bb+c must become a+b c, which separates an encoded plus sign from one that stands for a space. A%5CrB must stay four characters, because BuildPayload reads escapes only when the escapes field is 1. An encoded carriage return and line feed inside the text must go out as the bytes 0x0d and 0x0a. On the refusal side, hf_on=1 without lists and hf_on=0 with lists both leave an empty command, so both must say "nothing to send" and touch no port.

The method test sends a query and a body that differ only for GET. Its POST case has an empty body, so it shows that the query is ignored, but not that the body is what gets sent. Repeating the first request as a POST and expecting body on the line closes that half.

The port name deserves its own test, since a check against COM7 alone would also pass if the name were fixed somewhere. I rewrite the settings file with COM3 and then with /dev/ttyUSB0 and expect each to be opened as written. The second name contains slashes, which the serial layer takes as a path as it stands, so the component has no reason to alter it.

A port that cannot be opened is tested, but one that opens and then refuses its settings is a different path, because there is a handle to release. Failing SetCommState gives exactly that. Trs232c::open promises false when the device cannot be configured, so the page must be the error page, nothing may be written, and the port must still be closed. I expect the double's reason in the log, as for a failed open. The module probably handles both failures through the same result of open.

For failed writes I add that Writes() holds ABC exactly once. The double records what was asked even when a script makes the write fail, so a silent retry would appear as a second entry. The opposite case is missing as well: a write that starts as kPending with one byte taken and then completes with three is a success. Without it, treating every pending write as a failure would go unnoticed in this group of tests.

The last case is a time-out with a byte still queued. Trs232c::send promises that what the line still holds is discarded before it returns, and PurgeComm is the serial layer's call for that. The test therefore looks for a PurgeComm between WriteFile(3) and the CloseHandle after it. Searching only that range matters, because a purge made while opening the port would otherwise satisfy it. I leave the flag value open, since the purge may reasonably combine several flags.

All of this rests on the program as it stands, so no production code has to change. The opening comment of the test file should mention the port, because it lists what the tests cover. The remaining assumption is that the component makes no further recorded call once the port is closed; its documented behaviour, where operations on a port that is not open simply return false, supports that.

@@ -1,12 +1,31 @@
 // The gateway's work with the serial layer's recording double: which bytes go
 // out for which form, what the page says, what goes to the error log and
-// when, and the order of the modem lines around the write.
+// when, which port is opened and that it is closed again, and the order of
+// the modem lines around the write.
 #include "tests/uMain/gateway.h"
 
 namespace {
 
 using namespace testsupport;
 using testsupport::RecordingComm;
+
+// How many recorded calls begin with `start`: a call is counted whatever arguments or marks follow.
+std::size_t CallsBeginning(const RecordingComm& comm, const std::string& start) {
+  const auto calls = comm.Calls();
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&start](const std::string& call) { return call.starts_with(start); }));
+}
+
+// The port named `portname` was opened once and no other was, it was closed once, and nothing was
+// asked of the serial layer after that.
+void ExpectPortOpenedAndClosedOnce(const RecordingComm& comm, const std::string& portname) {
+  EXPECT_EQ(CallsBeginning(comm, "CreateFile("), 1u);
+  EXPECT_EQ(CallsBeginning(comm, "CreateFile(" + portname), 1u);
+  EXPECT_EQ(CallsBeginning(comm, "CloseHandle"), 1u);
+  const auto calls = comm.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "CloseHandle");
+}
 
 // Runs whole requests through the fixture's Request and Post, then compares the page text they
 // return with what the doubles recorded: the writes and calls of the serial layer and the beeps of
@@ -38,6 +57,11 @@
       {"hf_on=&hex_head=02&zentakcommtext=ABC", B("ABC")},
       // Zero bytes are bytes like any other.
       {"hf_on=1&hex_head=00,02&zentakcommtext=A%00B&hex_foot=00", {0, 2, 'A', 0, 'B', 0}},
+      {"zentakcommtext=A%0D%0AB", {'A', 0x0d, 0x0a, 'B'}},
+      // An encoded plus sign stays one, a bare one is a space.
+      {"zentakcommtext=a%2Bb+c", B("a+b c")},
+      // A backslash is text like any other unless the form asks for escapes.
+      {"zentakcommtext=A%5CrB", B("A\\rB")},
       {"zentakcommtext=" + kilobyte, B(kilobyte)},
       {"zentakcommtext=" + large, B(large)},
   };
@@ -48,6 +72,10 @@
     // single write.
     EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{c.sent}) << c.body;
     End();
+    SCOPED_TRACE(c.body);
+    ExpectPortOpenedAndClosedOnce(*comm_, "COM7");
+    ASSERT_EQ(log_.beeps.size(), 1u);
+    EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONINFORMATION);
   }
 }
 
@@ -55,6 +83,10 @@
   // Query and body carry different texts, so the bytes sent show which of the two was read.
   Request("GET", "zentakcommtext=query", "zentakcommtext=body");
   EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{B("query")});
+  End();
+  Fresh();
+  Request("POST", "zentakcommtext=query", "zentakcommtext=body");
+  EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{B("body")});
   End();
   Fresh();
   // The text is now in the query alone, which a POST ignores, so there is nothing to send.
@@ -80,12 +112,27 @@
   EXPECT_LT(close, comm_->Calls().size());
   ASSERT_EQ(log_.beeps.size(), 1u);
   EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONINFORMATION);
+  End();
+  ExpectPortOpenedAndClosedOnce(*comm_, "COM7");
+}
+
+TEST_F(Gateway, TheSettingsFileNamesThePort) {
+  const std::string portnames[] = {"COM3", "/dev/ttyUSB0"};
+  for (const auto& portname : portnames) {
+    Fresh();
+    dir_.Write("corvane.txt", "[RS232C]\nportname=" + portname + "\n");
+    EXPECT_EQ(Post("zentakcommtext=ABC"), "<p>Send Com Success</p>\r\n") << portname;
+    End();
+    ExpectPortOpenedAndClosedOnce(*comm_, portname);
+  }
 }
 
 TEST_F(Gateway, NothingToSendTouchesNoPortAndSaysSo) {
   const std::pair<std::string, std::string> cases[] = {
       {"POST", "zentakcommtext="},
       {"POST", "hf_on=1&hex_head=&hex_foot="},
+      {"POST", "hf_on=1"},
+      {"POST", "hf_on=0&hex_head=02&hex_foot=03"},  // the lists are ignored, and there is no text
       {"GET", ""},  // a bare GET: a crawler, a link preview
       {"POST", ""},
   };
@@ -110,6 +157,19 @@
   ASSERT_EQ(log_.beeps.size(), 1u);
   EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONERROR);
   EXPECT_NE(log_.beeps[0].what.find("Device or resource busy"), std::string::npos) << log_.beeps[0].what;
+  EXPECT_EQ(CallsBeginning(*comm_, "CreateFile(COM7"), 1u);
+}
+
+TEST_F(Gateway, PortThatCannotBeConfiguredIsClosedAndLogsTheReason) {
+  // The device opens but refuses its line settings, so there is a port to give back.
+  comm_->FailOn("SetCommState", "cannot configure /dev/ttyS6: Invalid argument");
+  EXPECT_EQ(Post("zentakcommtext=ABC"), "<p>COM Port Error</p>\r\n");
+  End();
+  EXPECT_TRUE(comm_->Writes().empty());
+  ExpectPortOpenedAndClosedOnce(*comm_, "COM7");
+  ASSERT_EQ(log_.beeps.size(), 1u);
+  EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONERROR);
+  EXPECT_NE(log_.beeps[0].what.find("Invalid argument"), std::string::npos) << log_.beeps[0].what;
 }
 
 TEST_F(Gateway, AWriteThatFailsIsNoSuccess) {
@@ -129,7 +189,34 @@
     EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONERROR);
     EXPECT_FALSE(log_.beeps[0].what.empty());
     End();
-  }
+    // The double keeps a write that fails too, so a second try would show here.
+    EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{B("ABC")});
+    ExpectPortOpenedAndClosedOnce(*comm_, "COM7");
+  }
+}
+
+TEST_F(Gateway, AWriteThatFinishesAfterAWaitIsASuccess) {
+  // The line takes one byte at once and the other two while the write waits.
+  comm_->ScriptWrite({testsupport::WriteStart::kPending, 1, testsupport::WriteWait::kSignalled, true, 3});
+  EXPECT_EQ(Post("zentakcommtext=ABC"), "<p>Send Com Success</p>\r\n");
+  End();
+  EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{B("ABC")});
+  ExpectPortOpenedAndClosedOnce(*comm_, "COM7");
+  ASSERT_EQ(log_.beeps.size(), 1u);
+  EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONINFORMATION);
+}
+
+TEST_F(Gateway, BytesStillQueuedAtATimeOutAreDiscardedBeforeTheClose) {
+  // The line takes two bytes and still holds one of them when the time runs out.
+  comm_->ScriptWrite({testsupport::WriteStart::kPending, 2, testsupport::WriteWait::kTimeout, false, 2, 1});
+  EXPECT_EQ(Post("zentakcommtext=ABC"), "<p>COM Port Error</p>\r\n");
+  const auto calls = comm_->Calls();
+  const auto write = std::find(calls.begin(), calls.end(), "WriteFile(3)");
+  const auto close = std::find(write, calls.end(), "CloseHandle");
+  EXPECT_TRUE(close != calls.end());
+  // Only a purge between the two counts; one made while the port was opened discards nothing of
+  // this write.
+  EXPECT_TRUE(std::any_of(write, close, [](const std::string& call) { return call.starts_with("PurgeComm("); }));
 }
 
 TEST_F(Gateway, MissingTemplateTouchesNoPortAndLogsNothing) {
